`updtool help` always prints the whole help text, even when another argument follows, so `updtool help patch` gives the same long output as `updtool --help`. Someone who needs one command's options has to scroll for them. Let `updtool help COMMAND` print just the part about that command, including the note that patch and apply share, and let the help text describe this. A name that the help does not describe, or more than one name, should be reported as bad usage with exit status 2. `updtool help` alone, `--help` and `-h` should still print the full text.

The branch in `run` that answers help compares only the first argument with `--help`, `-h` and `help`. When one of them matches, it formats the whole of `kHelp` and returns `kExitOk`. By then `rest` already holds the remaining arguments, but this branch never looks at it. `updtool help patch` therefore prints everything, and so does `updtool help stag`, with status 0 and no sign that the second word meant nothing.

The need follows from the size of the text. It covers the manifest layout, the flags of all the commands and the exit statuses of some, so a question about one flag is answered with far more than a screenful. The word `help` followed by a command name is the form people try first in tools with subcommands. Accepting the name and ignoring it is the awkward part, because the user cannot tell that it had no effect.

I want to keep `kHelp` as the single source. One constant per command would also work, but the full text would then have to be assembled from those pieces, and every later change would have to respect that arrangement. The text is already divided by blank lines, and a command's paragraph opens with `updtool` and the command's name. Picking paragraphs out of it at print time needs no second copy that could drift from the first.

The selection goes into two small functions. `helpText` walks `kHelp` from one blank line to the next and collects the paragraphs that belong to the requested command. `describes` decides whether a paragraph belongs. It requires the prefix `updtool `, with the space, and then compares the whole next word with the name. Comparing the whole word matters: a plain search for the typed text would accept `stag` as the beginning of `stage`, or a quoted argument that runs on into a command's options.

One paragraph does not fit that rule. The note that starts with `patch and apply write OUT` stands on its own and says that both commands go through OUT.partial and never replace an existing file. Leaving it out of `updtool help patch` would hide something a user of that command has to know. `describes` therefore recognises this paragraph by its opening words and gives it to both commands. I prefer that to repeating the note inside each command's entry, which would change the full text for no gain there. The closing remark about progress on standard error names no command, so it stays in the full text only.

Formatting needs some care, because the text is a format message and its one argument lands in check's `--self` default. `formatMessage` ignores surplus arguments, so a part without a placeholder can be formatted with the same argument as the full text. The part about check carries the only placeholder and is filled correctly too. A second placeholder would be less simple than before, since a part formatted alone takes its arguments from the start of the list. The comment above `kHelp` should say so, and it should also record that blank lines and opening words now carry meaning.

Only the word `help` takes a command name. `--help` and `-h` are options that people append to or put in front of other things, and today they print the full text whatever follows. I keep that, so a script that calls `updtool --help` with something after it gets what it gets now. The comment in `run` that says only the first argument is examined is no longer true for `help`, so it has to change. `updtool stage --help` still goes to `stageCommand`.

Bad input to `help` goes through `usageError`, like the other commands' bad usage, so it ends with the pointer to `--help` and returns `kExitUsage`. This is a visible difference: `updtool help stag` and `updtool help stage check` print the full text with status 0 today, and both will fail with status 2. I think that is right, because a mistyped name should not look like success. An empty argument is treated as an unknown name as well, since no opening line has an empty word after its prefix.

Take `updtool help help` as an example. Under the present lines it prints all of `kHelp`. Under the new lines `helpCommand` receives `{"help"}`, and `helpText` passes over the paragraphs until it reaches the one that opens with `updtool help [COMMAND]`. Once the prefix is taken off, the word up to the next space is `help`, which matches. The output is that heading and its two indented lines, and the status is 0.

Now take `updtool help stag`. Today the output is again the full text with status 0. With the new code no paragraph has `stag` as its whole second word, so `helpText` returns an empty string. The user then sees `updtool: help: unknown command "stag" (see updtool --help)` on standard error, nothing on standard output, and status 2.

The paragraph boundaries are the place where an off-by-one could hide. Each paragraph is taken up to and including the line feed that ends its last line, and the next one starts after the blank line. The last paragraph has no blank line behind it, so the end of `kHelp` stands in for one, and the loop stops there. When two paragraphs are collected, as for patch, a single line feed between them restores the blank line that separates them in the full text.

A test should check that `help` without a name and `--help` print identical text, and that `--help stage` prints that same text. It should ask for each command that `run` dispatches and expect an output that begins with `updtool` and that name, which also guards against a later entry with a different opening. For `patch` and `apply` it should expect the shared OUT.partial note, and for `check` the default self name in place of the placeholder. An unknown name, an empty name and two names should each give status 2.

@@ -2,10 +2,16 @@
  * Dispatches updtool's command line. The first argument picks a command, and that command's
  * function receives the remaining arguments and returns the exit status. Help and --version are
  * answered here instead. The help text is a format message whose one argument is the default self
- * name, filled in at print time. usageError is the shared way commands report bad usage: it
+ * name, filled in at print time; "help COMMAND" prints only the paragraphs of it that are about
+ * that command. usageError is the shared way commands report bad usage: it
  * appends a pointer to --help and returns kExitUsage (2).
  */
 #include "tools/updtool/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/updtool/output.h"
 #include "platform/format.h"
@@ -15,10 +21,16 @@
 namespace updtool {
 namespace {
 
-// run formats this text through platform::formatMessage with exactly one argument,
-// defaultSelfName(), which lands in check's --self default. A further placeholder here would need
-// a further argument in run. The text describes the manifest layout, flags and exit statuses that
-// the commands implement, so a change in a command's behaviour should be reflected here.
+// printHelp formats this text, or one command's part of it, through platform::formatMessage with
+// exactly one argument, defaultSelfName(), which lands in check's --self default. A further
+// placeholder here would need more than a further argument there, since a part formatted alone
+// takes its arguments from the first one on. The text describes the manifest layout, flags and
+// exit statuses that the commands implement, so a change in a command's behaviour should be
+// reflected here.
+//
+// helpText relies on the layout: a blank line ends each paragraph but the last, and a command's
+// paragraph starts with "updtool ", the command's name and a space. No blank line may stand
+// inside a command's paragraph.
 constexpr std::u16string_view kHelp =
     u"updtool: stages and checks updates for the Mivato Updater, with the Updater's own code.\n"
     u"\n"
@@ -95,7 +107,57 @@
     u"patch and apply write OUT through OUT.partial and never replace an existing\n"
     u"file: a run that fails leaves no OUT.\n"
     u"\n"
+    u"updtool help [COMMAND]\n"
+    u"    Prints this text, or only what it says about COMMAND (updtool help stage).\n"
+    u"    --help and -h print all of it, whatever follows them.\n"
+    u"\n"
     u"Long runs show progress on standard error when it is a terminal.\n";
+
+// Whether a paragraph of kHelp is about command: its own entry, or the note that patch and apply
+// share. The name is compared as a whole word, so "stag" does not find stage.
+bool describes(std::u16string_view paragraph, std::u16string_view command) {
+    constexpr std::u16string_view kEntry = u"updtool ";
+    constexpr std::u16string_view kSharedNote = u"patch and apply ";
+    if (paragraph.substr(0, kEntry.size()) == kEntry) {
+        paragraph.remove_prefix(kEntry.size());
+        return paragraph.substr(0, paragraph.find_first_of(u" \n")) == command;
+    }
+    if (paragraph.substr(0, kSharedNote.size()) == kSharedNote) return command == u"patch" || command == u"apply";
+    return false;
+}
+
+// The paragraphs of kHelp about command, separated by blank lines as they are there; empty when
+// there are none. Placeholders are not filled in yet.
+std::u16string helpText(std::u16string_view command) {
+    std::u16string text;
+    std::size_t begin = 0;
+    while (begin < kHelp.size()) {
+        // end lies just after the line feed of the paragraph's last line.
+        const std::size_t blank = kHelp.find(u"\n\n", begin);
+        const std::size_t end = blank == std::u16string_view::npos ? kHelp.size() : blank + 1;
+        const std::u16string_view paragraph = kHelp.substr(begin, end - begin);
+        if (describes(paragraph, command)) {
+            if (!text.empty()) text += u'\n';
+            text += paragraph;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+int printHelp(std::u16string_view text) {
+    writeOut(platform::formatMessage(text, {defaultSelfName()}));
+    return kExitOk;
+}
+
+// args: what follows the word help, nothing or the name of one command.
+int helpCommand(const std::vector<std::u16string>& args) {
+    if (args.empty()) return printHelp(kHelp);
+    if (args.size() > 1) return usageError(u"help takes at most one command");
+    const std::u16string text = helpText(args[0]);
+    if (text.empty()) return usageError(u"help: unknown command \"" + args[0] + u"\"");
+    return printHelp(text);
+}
 
 }  // namespace
 
@@ -122,12 +184,10 @@
     if (command == u"sign") return signCommand(rest);
     if (command == u"patch") return patchCommand(rest);
     if (command == u"apply") return applyCommand(rest);
-    // Only the first argument is examined, so "updtool stage --help" goes to stageCommand, not
-    // here.
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        writeOut(platform::formatMessage(kHelp, {defaultSelfName()}));
-        return kExitOk;
-    }
+    // --help and -h count only as the first argument, so "updtool stage --help" goes to
+    // stageCommand, not here. They ignore what follows them; help takes a command's name.
+    if (command == u"--help" || command == u"-h") return printHelp(kHelp);
+    if (command == u"help") return helpCommand(rest);
     if (command == u"--version") {
         // UPD_VERSION_STRING is a narrow constant, widened to UTF-16 before output.
         writeOut(u"updtool " + widen(UPD_VERSION_STRING) + u"\n");
